The birth-chart fuzz run accepts a finished report on its length and on the user being told nothing, so a chart drawn for the wrong day, or for a date that does not exist, goes unnoticed. A finished chart should require a readable birth moment. An accepted moment should be in range and agree with the typed date and minute, and for 农历 input with the typed year.

When WriteBaziReport returns Written, BirthChart checks that pane holds at least 60 lines and that ui.told is empty. Both conditions describe the shape of the report, and neither looks at the date behind it. If the report normalised an impossible day or slipped by one day, it would still be long and silent, and the run would pass. For a fuzz target fed with arbitrary date text, this is the error most worth catching, because no crash or sanitizer would reveal it.

Searching pane for the date would tie the check to the report's layout and wording, which I would rather not do. The bazi headers offer a better handle: PrepareBirth takes the same BirthInput and returns either the birth moment or nothing, and its documentation says that the report and the chart-balanced names read the boxes by the same rule. It also states the ranges: dates from 1900-01-31 to 2100-12-31, hours 0 to 23 and minutes 0 to 59. I therefore call it on the same input, check any moment it returns, and require one whenever the outcome is Written. The call goes inside the existing try block, so a documented failure would be handled as one from the report is.

Take the 公历 input 2000, 2, 30. PrepareBirth should return nothing for it. If the report nevertheless wrote 70 lines without a message, the present check would pass, whereas the new has_value check aborts. Now take 2001, 5, 17 with a moment of 2001-05-18. The present lines never see that moment, but the new comparison with QDate(2001, 5, 17) fails. With the correct moment, both versions pass.

The comparison needs the typed numbers. An accepted box holds at most four ASCII digits with blanks around them, so Number simply collects the digits. It does not depend on which characters count as blanks, and it cannot overflow because it runs only after PrepareBirth has accepted the input. A 农历 date needs a looser rule: the tenth day of the twelfth month of 2000 falls in January 2001, so the 公历 year may be the typed year or the following one. Checking the exact day would mean a second lunar conversion in the fuzz target. The hour is checked only for its range, because its number sits inside an item such as "午 12" and reading it here would repeat the parser's own rule.

The has_value check goes in one direction only. A refusal does not have to mean that PrepareBirth returned nothing, because that function ignores the surname, and an empty surname is refused even with a perfect date. The existing check on refusals therefore stays as it is. Useful seeds would be a valid 公历 date, 30 February, a twelfth-month 农历 date, and the two ends of the accepted range.

@@ -39,6 +39,30 @@
   void Pause(int) override {}
 };
 
+// The number an accepted box holds: its ASCII digits (at most four), whatever blanks stand
+// around them.
+int Number(const QString& box) {
+  int n = 0;
+  for (const QChar c : box) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
+
+// An accepted birth moment lies in the documented range and is the one that was given: a
+// 公历 date to the day, a 农历 date by its year, which runs on into the next 公历 year.
+void BirthMoment(const velmora::bazi::BirthInput& in, const velmora::bazi::Birth& birth) {
+  Check(birth.date >= QDate(1900, 1, 31) && birth.date <= QDate(2100, 12, 31));
+  Check(birth.hour >= 0 && birth.hour <= 23);
+  Check(birth.minute >= 0 && birth.minute <= 59 && birth.minute == Number(in.minute));
+  const int year = Number(in.year);
+  if (in.calendarKind == 0) {
+    Check(birth.date == QDate(year, Number(in.month), Number(in.day)));
+  } else {
+    Check(birth.date.year() == year || birth.date.year() == year + 1);
+  }
+}
+
 void BirthChart(const QStringList& fields) {
   velmora::bazi::BirthInput in;
   in.surname = Field(fields, 0);
@@ -52,8 +76,11 @@
   RecordingUi ui;
   QStringList pane;
   try {
+    const auto birth = velmora::bazi::PrepareBirth(in);
+    if (birth.has_value()) BirthMoment(in, *birth);
     const auto outcome = velmora::bazi::WriteBaziReport(in, ui, QStringLiteral(VELMORA_DB_DIR "/"), QDate(2026, 1, 1), pane);
     if (outcome == velmora::bazi::BaziOutcome::Written) {
+      Check(birth.has_value());  // no finished chart without a birth moment that was given
       Check(pane.size() >= 60 && ui.told.isEmpty());
     } else {
       Check(pane.isEmpty() && !ui.told.isEmpty() && !ui.told.front().isEmpty());  // refused, and says why
